The data plan alert tests only ever record downloads, so the choice of which directions count against the plan is not exercised at all. The limits of the billing cycle, a restart between the two alerts, and switching alerts on after a threshold has been passed are thinly covered too. A mistake there would mean a missing or false warning about a user's quota. Please extend the tests to cover these situations, and check the remembered alert after every usage step. The program's behaviour stays as it is, and no existing check may be weakened.

The fixture has one way to produce usage, `useUpTo`, and it writes two `DailyTraffic` values whose second member, the sent bytes, is always 0. The next-cycle test writes its 90 GB by hand in the same form. As long as uploads are 0, total and download give the same sum, so these inputs cannot tell one setting from the other.

That matters because the directions are a user setting. `PlanCounts` has total, download and upload, and the catalogue says that an unknown stored value reads as total. If `DataPlanAlert` summed only `totalIn`, the steps from 79.9 to 130 GB would still give the same titles. A user on a plan that counts both directions would then be warned far too late.

The first thing I need is a way to write one day with both directions. I add a small fixture helper, `setDay`, which takes a date, the gigabytes down and the gigabytes up, with up defaulting to 0. `useUpTo` then becomes two calls to it. For 80.3 GB it still puts 10 GB on 11/15 and 70.3 GB on today, converted with the same multiplication by `double(kGB)` and the same truncation to `quint64`, so the existing steps see the same bytes.

I considered giving `useUpTo` an upload parameter instead. It would not help much, because that function always splits the usage between the first day of the cycle and today. The new cases need control over the day as well, for example the day before the cycle starts. A per-day helper serves both needs, and the hand-written assignment in the next-cycle test can use it too.

For the directions I choose one input that gives a different result for each setting: 50 GB down and 85 GB up on 12/1, against the quota of 100 GB. The total is 135 GB, so the used-up alert is due. Download alone is 50 GB, so nothing is due. Upload alone is 85 GB, so the 80% alert is due. A mix-up between any two of the settings therefore changes the titles.

The same table takes an unrecognised stored value, which has to behave like the total. Between the cases I clear the recorded notifications and remove `P::kDataPlanAlerted`, because otherwise the marker from the first case would silence the later ones. Upload comes last, so that I can also check the body afterwards: it must name 85.00 GB, which shows that the text uses the counted amount and not the sum of both directions.

The second gap is the start of the cycle. `useUpTo` puts its earliest usage on 11/15, the first day of the cycle, and no day before it ever holds data in these steps. I put 300 GB on 11/14 and 79 GB on 12/6. If the earlier day leaked into the sum, the used-up alert would appear at once; with the right boundary, 79 GB gives nothing.

Adding 2 GB on 11/15 then brings the cycle to 81 GB, and the 80% alert has to follow with 81.00 GB in its body. This half is as important as the first. Without it, a sum that started one day too late would also pass, since it would ignore 11/14 just as well. Together the two halves fix the boundary to the exact day.

The end of the cycle deserves the same care. The next-cycle test jumps from 12/6 straight to 12/17 and adds 90 GB before it checks again, so the moment of the reset is skipped. I add a check at 23:59 on 12/14 and one at 0:00 on 12/15, both with the 120 GB of the old cycle in place. The first must stay silent because the used-up alert has been given, the second because the new cycle holds no usage yet.

I leave the stored marker alone at those two moments. Whether a check with nothing due leaves the old cycle's marker in place is probably how it works, but it is not something a user can notice. The titles are the behaviour that counts there, and the rest of that test goes on with 90 GB on 12/17 as before.

In the threshold steps the loop compares only the titles after each check. The marker is what makes an alert survive a restart, so I give each step its expected value as well: absent at 79.9 GB, `2026-11-15:80` at 80.3 and 85 GB, and `2026-11-15:100` at 100 and 130 GB. Absence needs its own value, so the field is a `std::optional<QString>`, the type that `UserDefaults::stringValue` returns. A marker written too early or too late now fails at the step where it happens.

The restart case with `afterRestart` proves that nothing is repeated, but silence alone would also come from an object that treats any marker as the end of all alerts. So I add a sequence with a fresh `DataPlanAlert` per check: 82 GB gives the 80% alert, 100 GB has to add the used-up alert, and 130 GB has to add nothing. The marker must then end in 100.

The last situation is alerts being switched on late. The case with alerts off already expects no marker to be written at 150 GB. What follows from that is worth stating on its own: at 85 GB with alerts off nothing is sent, and once they are switched on the next check sends the 80% alert. Someone who enables the warnings in the middle of a cycle should hear about a threshold that has already been passed.

All these expectations rest on what the settings and the alert class promise in their headers, or on titles, body wording and marker format that the tests already use. I do not pin the body of the used-up alert, because I would be guessing at its wording. Short months with a late reset day are also left for another time, since how such a cycle is cut still has to be checked. The comment at the top gets a sentence about counted directions and days, because the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests DataPlanAlert, which watches usage in the current plan cycle and sends one notification at
  * 80% and one when the quota is used up. A fake clock, a recording notifier and in-memory traffic
  * data drive it. Which thresholds have been alerted is stored per cycle in the defaults, so
- * restarts don't repeat alerts and a new cycle starts over.
+ * restarts don't repeat alerts and a new cycle starts over. Only the directions the plan counts and
+ * the days of the current cycle add to the usage.
  */
 #include "shell/DataPlanAlert.h"
 #include "settings/PreferencesCatalogue.h"
@@ -43,12 +44,16 @@
         clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
     }
 
+    // One day's traffic, replacing what the day held before.
+    void setDay(const QDate& day, double downGB, double upGB = 0) {
+        data[dayKey(day)] =
+            DailyTraffic{quint64(downGB * double(kGB)), quint64(upGB * double(kGB)), {}};
+    }
     // Today's download set so that the cycle (from 11/15) holds usedGB in all.
     void useUpTo(double usedGB) {
-        data[dayKey(QDate(2026, 11, 15))] = DailyTraffic{10 * kGB, 0, {}};
-        const QString today = dayKey(clock.now().date());
+        setDay(QDate(2026, 11, 15), 10);
         // The rest of the usage goes on today: 80.3 GB puts 70.3 GB here.
-        data[today] = DailyTraffic{quint64((usedGB - 10) * double(kGB)), 0, {}};
+        setDay(clock.now().date(), usedGB - 10);
     }
     QStringList titles() const {
         QStringList all;
@@ -72,12 +77,13 @@
     const struct {
         double usedGB;
         QStringList titles;
+        std::optional<QString> marker;
     } steps[] = {
-        {79.9, {}},
-        {80.3, {"流量套餐已用 80%"}},
-        {85, {"流量套餐已用 80%"}},
-        {100, {"流量套餐已用 80%", "流量套餐已用完"}},
-        {130, {"流量套餐已用 80%", "流量套餐已用完"}},
+        {79.9, {}, std::nullopt},
+        {80.3, {"流量套餐已用 80%"}, QStringLiteral("2026-11-15:80")},
+        {85, {"流量套餐已用 80%"}, QStringLiteral("2026-11-15:80")},
+        {100, {"流量套餐已用 80%", "流量套餐已用完"}, QStringLiteral("2026-11-15:100")},
+        {130, {"流量套餐已用 80%", "流量套餐已用完"}, QStringLiteral("2026-11-15:100")},
     };
     // Each check may add at most one alert. 79.9 adds nothing, 80.3 crosses 80%, 85 repeats
     // nothing, 100 adds the used-up alert, and 130 repeats nothing.
@@ -85,6 +91,7 @@
         useUpTo(step.usedGB);
         alert.check();
         EXPECT_EQ(titles(), step.titles) << step.usedGB;
+        EXPECT_EQ(UserDefaults::stringValue(P::kDataPlanAlerted), step.marker) << step.usedGB;
     }
     ASSERT_EQ(notifier.delivered.size(), 2u);
     EXPECT_EQ(notifier.delivered[0].identifier, QStringLiteral("vorn.dataPlan"));
@@ -108,6 +115,21 @@
     EXPECT_TRUE(afterRestart.delivered.empty());
 }
 
+TEST_F(DataPlanAlertTest, ARestartBetweenTheThresholdsStillGivesTheUsedUpAlert) {
+    const QStringList both{"流量套餐已用 80%", "流量套餐已用完"};
+    // A new object for each check stands for a restart.
+    useUpTo(82);
+    DataPlanAlert(clock, notifier, source).check();
+    useUpTo(100);
+    DataPlanAlert(clock, notifier, source).check();
+    EXPECT_EQ(titles(), both);
+
+    useUpTo(130);
+    DataPlanAlert(clock, notifier, source).check();
+    EXPECT_EQ(titles(), both);
+    EXPECT_EQ(UserDefaults::stringValue(P::kDataPlanAlerted), QStringLiteral("2026-11-15:100"));
+}
+
 TEST_F(DataPlanAlertTest, TheNextCycleStartsAfresh) {
     useUpTo(120);
     DataPlanAlert alert(clock, notifier, source);
@@ -115,9 +137,18 @@
     alert.check();
     ASSERT_EQ(titles(), QStringList{"流量套餐已用完"});
 
-    // The clock moves into the next cycle, where 90 GB are used by its third day.
+    // The last minute of the old cycle repeats nothing.
+    clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
+    alert.check();
+    EXPECT_EQ(titles(), QStringList{"流量套餐已用完"});
+    // The reset alone alerts nothing either: the 120 GB belong to the old cycle.
+    clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    alert.check();
+    EXPECT_EQ(titles(), QStringList{"流量套餐已用完"});
+
+    // The clock moves on in the next cycle, where 90 GB are used by its third day.
     clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    data[dayKey(QDate(2026, 12, 17))] = DailyTraffic{90 * kGB, 0, {}};
+    setDay(QDate(2026, 12, 17), 90);
     alert.check();
     // In the new cycle the marker's cycle no longer matches, so 80% alerts again. From the 17th to
     // the 14th of the next month leaves 29 days.
@@ -127,6 +158,63 @@
               QStringLiteral("本期已用 90.00 GB / 100.00 GB，距重置还有 29 天"));
 }
 
+TEST_F(DataPlanAlertTest, UsageBeforeTheCycleDoesNotCount) {
+    // The day before the cycle began holds far more than the quota.
+    setDay(QDate(2026, 11, 14), 300);
+    setDay(QDate(2026, 12, 6), 79);
+    DataPlanAlert alert(clock, notifier, source);
+    alert.check();
+    EXPECT_TRUE(notifier.delivered.empty());
+
+    // The first day of the cycle does count: 2 GB there make 81 GB.
+    setDay(QDate(2026, 11, 15), 2);
+    alert.check();
+    ASSERT_EQ(titles(), QStringList{"流量套餐已用 80%"});
+    EXPECT_EQ(notifier.delivered[0].body,
+              QStringLiteral("本期已用 81.00 GB / 100.00 GB，距重置还有 9 天"));
+}
+
+TEST_F(DataPlanAlertTest, OnlyTheCountedDirectionsAddUp) {
+    // 135 GB in total, 50 GB down and 85 GB up: each setting leads to another result.
+    setDay(QDate(2026, 12, 1), 50, 85);
+    DataPlanAlert alert(clock, notifier, source);
+    const struct {
+        QString counts;
+        QStringList titles;
+    } cases[] = {
+        {QStringLiteral("total"), {"流量套餐已用完"}},
+        {QStringLiteral("download"), {}},
+        // An unknown value reads as the total.
+        {QStringLiteral("roaming"), {"流量套餐已用完"}},
+        {QStringLiteral("upload"), {"流量套餐已用 80%"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with no alert given yet.
+        notifier.delivered.clear();
+        UserDefaults::remove(P::kDataPlanAlerted);
+        UserDefaults::setString(P::kDataPlanCounts, c.counts);
+        alert.check();
+        EXPECT_EQ(titles(), c.titles) << c.counts.toStdString();
+    }
+    // The last case, upload, names only the counted amount.
+    ASSERT_EQ(notifier.delivered.size(), 1u);
+    EXPECT_EQ(notifier.delivered[0].body,
+              QStringLiteral("本期已用 85.00 GB / 100.00 GB，距重置还有 9 天"));
+}
+
+TEST_F(DataPlanAlertTest, SwitchingAlertsOnGivesTheAlertThatIsDue) {
+    useUpTo(85);
+    UserDefaults::setBool(P::kDataPlanAlerts, false);
+    DataPlanAlert alert(clock, notifier, source);
+    alert.check();
+    ASSERT_TRUE(notifier.delivered.empty());
+
+    // Nothing was remembered while alerts were off, so the passed threshold is still due.
+    UserDefaults::setBool(P::kDataPlanAlerts, true);
+    alert.check();
+    EXPECT_EQ(titles(), QStringList{"流量套餐已用 80%"});
+}
+
 TEST_F(DataPlanAlertTest, NothingWithoutAPlanOrWithAlertsOff) {
     useUpTo(150);
     // With alerts switched off, check sends nothing, no authorization is requested, and no marker
